When a journal entry cannot be played back as it happened, the scenario written from it often says nothing about it. A typed password, a question whose earlier answer was different, a question under a name the runner does not know, and a request giving back a reference that no earlier step answered all pass silently. So does a chosen entry id that the journal no longer holds. Please have the scenario file mention these in its comments, so that whoever replays it knows what to complete or check. What the steps play and expect should stay the same.

A scenario written from the journal is meant to be replayed, and the person who replays it needs to know where it departs from what was recorded. The writer already has a way to say so: each `Draft` carries `notes`, which are written as comments above the step's `op`. Several losses never reach those notes, so a replay can take another course while the file gives no hint of the reason.

The first group of losses is in the loop over `e.questions`. A question that `question_named` does not recognise meets a bare `continue`. A question for which `answer_of` gives nothing is added to `asked`, but nothing is added to `answers`. That is probably the case of a password that was typed in, because the journal never records a password. The step then expects the question and does not say that its answer is missing.

The same loop also merges repeated questions. A second answer overwrites the first through `same->second`, since a step holds one answer per question. That is a sensible choice, but an overwritten answer that differs is real information. It can arise in ordinary use: an approval code that the terminal refuses as badly formed is followed by a declined answer, and both are recorded.

Take a voice referral recorded as "Approved with code 12AB" and then as "Declined". Today the first answer becomes `{answer: authorise, code: "12AB"}`, the second replaces it with `decline`, and the step is written with `answers: {voice_referral: decline}` alone. With the change that line is the same, and a comment above the step reads `voice_referral was answered {answer: authorise, code: "12AB"}, then decline: the step gives only the latest answer`.

The second loss concerns references. When a request gives back an invoice or a similar value, the code looks it up in `answered` and, if an earlier step gave it, writes `${...}` with the kept name. If the lookup fails, the recorded value simply stays in place. A void whose sale is outside the chosen entries therefore carries the literal old invoice, say "000123", which the terminal may no longer know. I keep that literal, because nothing better is available, and add a note asking the reader to check it.

The third loss is in `save_journal_scenario`. For chosen ids, an entry that `store->entry(id)` does not return is skipped without a word. With ids 41, 42 and 43, where 42 has been purged, the file gets steps from 41 and 43 only, and the caller sees a plausible count. I want the file to end with `# left out: journal entry 42: not found in the journal`. Refusing to write anything would be harsher than needed, because the other entries are still usable. When none of the ids is found, `entries` is empty and the existing error still applies.

The main structural question is the order of the output. Comments are written before the `op` line, while the questions are read after the inputs have been written. Notes discovered there would come too late for the place where the others stand. I could write a second set of comments in the middle of the step, but then a reader would have to look in two places. Reading the questions before the notes are written is cleaner, so I move that loop into a helper, `cashier_part`, which returns the answers and the asked keys and appends to the notes it is given.

The helper returns a small struct with two members, and the writing loop unpacks it into `answers` and `asked`. The code further down that writes the answers keeps using the same name. I considered storing both lists in `Draft`, but they are needed only while one step is being written, so a local result is enough. The order of the lists does not change: a question keeps the position of its first answer, and each key appears once in `asked`.

Comments need some care, because a line break inside one would turn the rest of its text into YAML. The name of an unknown question comes straight from the journal, so I pass it through `append_yaml_quoted`, which escapes control characters. The earlier and later answers are already in the form used inside the flow mapping of the step, so they should be safe in a comment as well. The other notes are built from question keys, field names and entry numbers, which the program supplies itself.

Repetition needs handling too. A password asked three times would give the same note three times, so the helper adds a note only when that exact text is not there yet. Two equal answers to a repeated question produce no note, because nothing is lost. If the password was entered once and then cancelled, the step still answers with the cancel, and the note says that the other answer is not in the journal. That is accurate, and it never reveals the password.

Since everything new is a comment, the parsed scenario should be identical to the present one: the same inputs, answers, expectations and golden names. The number of steps returned does not change either, so the command line and the journal page report what they report today. `scenario` in `save_journal_scenario` can no longer be `const`, because the lines about missing entries are appended to its `yaml` before the file is written. I append them there because only that function knows which ids were asked for.

A test should pin the comments and the unchanged step together. For the voice referral above, it should find the note and still find `voice_referral: decline`. For an entered password given twice, it should find one note and no password answer. A void whose invoice matches an earlier sale should get no reference note, and the same void on its own should get one. An unknown question name with a line break in it should still leave a file that the scenario parser accepts. Finally, saving by ids with one absent should return the count of the others and name the absent id at the end of the file.

@@ -138,6 +138,52 @@
     return std::nullopt;
 }
 
+// The cashier's part of an entry, as its step writes it.
+struct CashierPart {
+    std::vector<std::pair<std::string, std::string>> answers; // question's key, answer
+    std::vector<std::string> asked;                           // each key once
+};
+
+// Reads the entry's questions. What the step cannot play back as it was recorded is
+// said in `notes`, each note once.
+CashierPart cashier_part(const JournalEntry& entry, std::vector<std::string>& notes) {
+    const auto note = [&](const std::string& text) {
+        if (std::find(notes.begin(), notes.end(), text) == notes.end())
+            notes.push_back(text);
+    };
+    CashierPart part;
+    for (const JournalQuestion& q : entry.questions) {
+        const std::optional<Question> question = question_named(q.question);
+        if (!question) {
+            std::string quoted; // a comment is one line, whatever the name holds
+            append_yaml_quoted(quoted, q.question);
+            note("a scenario has no question named " + quoted + ": it is left out");
+            continue;
+        }
+        const std::string key = question_key(*question);
+        if (std::find(part.asked.begin(), part.asked.end(), key) == part.asked.end())
+            part.asked.push_back(key);
+        std::optional<std::string> answer = answer_of(*question, q.answer);
+        if (!answer) {
+            note("the answer given to " + key + " is not in the journal: give it in the step's "
+                 "answers");
+            continue;
+        }
+        // A question asked again keeps its latest answer, in its first place.
+        const auto same = std::find_if(part.answers.begin(), part.answers.end(),
+                                       [&](const auto& a) { return a.first == key; });
+        if (same == part.answers.end()) {
+            part.answers.emplace_back(key, std::move(*answer));
+            continue;
+        }
+        if (same->second != *answer)
+            note(key + " was answered " + same->second + ", then " + *answer +
+                 ": the step gives only the latest answer");
+        same->second = std::move(*answer);
+    }
+    return part;
+}
+
 // The request's fields as an untouched request holds them (before any input).
 std::map<std::string, std::string> untouched_request(const Operation& op) {
     std::map<std::string, std::string> values;
@@ -261,6 +307,9 @@
                         drafts[j].keep.push_back({kept, base});
                     }
                     value = "${" + kept + "}";
+                } else {
+                    d.notes.push_back("no earlier step answered this " + base +
+                                      ": check that the terminal still knows it");
                 }
             }
             d.inputs.push_back({base, value});
@@ -308,6 +357,8 @@
         const Operation& op = *d.op;
         const JournalEntry& e = *d.entry;
         ++number;
+        // Read before the notes are written: it may add some.
+        const auto [answers, asked] = cashier_part(e, d.notes);
         y += "  # " + std::to_string(number) + ": journal entry " + std::to_string(e.id) + ", " +
              local_time_text(e.started_ms) + "\n";
         for (const std::string& note : d.notes)
@@ -329,26 +380,7 @@
             y += "}\n";
         }
 
-        // The cashier's answers and the questions asked.
-        std::vector<std::pair<std::string, std::string>> answers; // key, answer
-        std::vector<std::string> asked;
-        for (const JournalQuestion& q : e.questions) {
-            const std::optional<Question> question = question_named(q.question);
-            if (!question)
-                continue;
-            const std::string key = question_key(*question);
-            if (std::find(asked.begin(), asked.end(), key) == asked.end())
-                asked.push_back(key);
-            if (auto answer = answer_of(*question, q.answer)) {
-                // A question asked again keeps its latest answer, in its first place.
-                const auto same = std::find_if(answers.begin(), answers.end(),
-                                               [&](const auto& a) { return a.first == key; });
-                if (same != answers.end())
-                    same->second = std::move(*answer);
-                else
-                    answers.emplace_back(key, std::move(*answer));
-            }
-        }
+        // The cashier's answers.
         if (!answers.empty()) {
             const char* separator = "    answers: {";
             for (const auto& [key, answer] : answers)
@@ -492,10 +524,14 @@
     if (!store)
         return -1;
     std::vector<JournalEntry> entries;
+    std::string missing; // a comment line for each id without an entry
     if (!ids.empty()) {
         for (const std::int64_t id : ids)
             if (auto entry = store->entry(id))
                 entries.push_back(std::move(*entry));
+            else
+                missing += "# left out: journal entry " + std::to_string(id) +
+                           ": not found in the journal\n";
     } else {
         entries = store->all(query);
     }
@@ -504,8 +540,9 @@
         return -1;
     }
     const std::filesystem::path file(path);
-    const JournalScenario scenario = scenario_from_entries(
+    JournalScenario scenario = scenario_from_entries(
         std::move(entries), file.stem().string(), file.stem().string() + "-golden");
+    scenario.yaml += missing;
     return write_journal_scenario(scenario, path, error) ? scenario.steps : -1;
 }
 
